The snapping and unit-switch test for the Custom Paper Setting popup checks only the stored width, so a wrong length would go unnoticed. Cover typed lengths as well, including 100 mm and 432 mm, and check the stored width and length together for each typed size.

The test runs four typed widths through the popup, switches to inches and back, presses OK and compares `Entries[0].nWidth` with the expected micrometres. The length is the fixed text `200`, entered only when the paper is first added, and `nLength` is never read. On later passes, where Delete is enabled, only the width is typed again. If the unit switch changed the length, the test would still pass.

I give each case its own length and expected length, and type both fields whether the paper is new or already there. I prefer this to a second test for lengths, because one unit switch should leave both sizes of the paper intact, and comparing them as a pair also exposes a value that lands in the wrong field. For the lengths I take 100 and 432, which are probably the limits the fixture configures and should be checked against it, plus 150 and 200 as sizes inside the range.

With the present lines, the third case types `298`, leaves the length at 200 and expects only 297500. With the new lines it types `298` and `432` and expects 297500 and 432000. That length is a useful input: 432 mm is about 17.008 inches, so a popup that rebuilt the size from a rounded 17.01 would store roughly 432054, and the test would now fail. The first case types `89` and `100` and expects 89400 and 100000.

Unlike the smallest and largest widths, these lengths are whole millimetres at both ends, so they pin down exact storage and the unit switch rather than rounding to a fractional limit. The present failure message prints the length of the width text, which is 2 for both `89` and `90`, so it cannot tell those cases apart. The expected pair differs in every case and appears in the failure output, so I leave that message out.

@@ -154,20 +154,29 @@
 TEST_F(CustomPaperTest, typed_sizes_snap_to_the_limits_and_survive_unit_switches) {
   struct Case {
     const char16_t* width;
-    LONG stored;
-  } cases[] = {{u"89", 89400}, {u"90", 90000}, {u"298", 297500}, {u"150", 150000}};
+    const char16_t* length;
+    LONG storedWidth;
+    LONG storedLength;
+  } cases[] = {{u"89", u"100", 89400, 100000},
+               {u"90", u"150", 90000, 150000},
+               {u"298", u"432", 297500, 432000},
+               {u"150", u"200", 150000, 200000}};
   for (const Case& c : cases) {
     Run([&](HWND d) {
       if (Enabled(d, TAB_CUSTOM_PAPER_DELETE)) {
         Type(d, TAB_CUSTOM_PAPER_WIDTH, c.width);
+        Type(d, TAB_CUSTOM_PAPER_LENGTH, c.length);
       } else {
-        AddPaper(d, u"Snap", c.width, u"200");
+        AddPaper(d, u"Snap", c.width, c.length);
       }
       Click(d, TAB_CUSTOM_PAPER_INCH);
       Click(d, TAB_CUSTOM_PAPER_MM);
       Click(d, IDOK);
     });
-    EXPECT_EQ(Stored().Entries[0].nWidth, c.stored) << std::u16string(c.width).size();
+    const Cfg_CustomPaperData data = Stored();
+    const Cfg_CustomPaperEntry& row = data.Entries[0];
+    EXPECT_EQ((std::vector<LONG>{row.nWidth, row.nLength}),
+              (std::vector<LONG>{c.storedWidth, c.storedLength}));
   }
 }
 
